The transport area's tests check many rules from one side only. Return is tried in the pitch field but not the speed field, Space in the speed field but only while paused, and the arrow keys are not tried at the ends of the ranges. The seek buttons' order around play/pause, removing saved settings, the height of a long error message and releasing a pressed step button go unchecked as well. Please cover these cases, so that a regression in the less-tested half is caught. The existing checks must stay, and the program must not change.

The weakness in these tests is asymmetry. The transport area has two fields, two seek buttons, two settings items and two directions for each arrow-key step, and the present checks often take one of a pair and leave the other alone. If the pitch field were wired slightly differently from the speed field, several of these tests would still pass.

The Space test shows this well. It toggles playback from the track table, then types a Space into the speed field while the player is paused and expects "9 " in the field and the output stopped. The pitch field is not tried, and neither is a playing song. I want both fields checked in both playback states, because a Space that leaks out of a field is just as wrong when it stops a song as when it starts one.

With the present lines, the speed field goes from "9" to "9 " and `isRunning()` stays false. With the new lines the same key press is made four times: speed and pitch while paused, then speed and pitch after `setPlaying(true)`. Each time the text must be "9 " and `isRunning()` must equal the state chosen for that round. No frames are pulled in this test, so the one-second tone cannot run out while the keys are being sent.

The same test also gains Space with the focus on the view itself. The view is where Return puts the focus, so it is the most natural place for the next key press to land. With nothing loaded, the spy test currently expects one `playPressedOnEmpty` and stops there. The controller's contract is that playing without a song asks for one instead of playing, so I also check that `isPlaying()` and `isRunning()` are both false, and that a second Space, this time from the view, brings the count to 2.

The Return test types "-250" into the pitch field, applies it, then types "700" and leaves without Return. The speed field deserves the same treatment. I type "80", expect the controller to stay at 100 until Return, and then expect 80 with the text "80.0". Typing "150" and moving to the table must leave 80 and put "80.0" back. The controller is also checked before Return for the pitch, where it must still be at 0, since otherwise a field that applied each character as it came would pass the first half.

Select-all followed by typing would now appear four times in that test, so a small static helper in the fixture makes sense. The harness already has `typeInto`, which the present code might suggest, but it always ends with Return. That makes it unusable for the abandoned edits and for the check made just before Return. The helper therefore stops after typing, and the test presses Return itself where it means to.

The arrow-key test takes the speed from 100 down to 90 and the pitch up to 100, so it stays far from any limit. The controller's ranges are 25 to 200 percent in steps of 5, and -1200 to 1200 cents in steps of 100, and its step commands promise to stay inside them. I start 2 percent or 50 cents inside an end and press the key twice. The first press would cross the end, and the second starts exactly on it.

Take a speed of 27 with two Down presses. Unlimited steps would give 22 and then 17, and the present tests would not notice, because the lowest speed they reach with the arrow keys is 90. The new check expects exactly 25 and the text "25.0". For the pitch, 1150 with two Up presses must give 1200, not 1350. I alternate the two fields between these cases, so each starting value is set while the other field, or neither, holds the focus. That way the case does not also depend on how a field under edit reacts to a change from outside.

For the pitch I also add two Down presses after the existing Up, which takes it from 100 through 0 to -100. The text must then be "-100" and the focus must still be in the field. I leave the text of positive pitches and of four-digit pitches out of the checks, because no existing check fixes how those are written.

The seek button test checks the window of `back` but not of `forward`, and says nothing about where the buttons end up. Handing them in swapped inside the view would pass. The play/pause button is meant to sit between them, so I compare the horizontal middles in window coordinates. Qt shows a widget newly added to a visible layout through a queued call, so the comparison waits with `QTest::qWaitFor` instead of reading positions at once. Both buttons must also be greyed before the load and after `emptyPlayer()`.

The settings test stops as soon as the remove item becomes available, so the remove item is not exercised at all. I let it go round: saving the defaults keeps no record, so remove stays greyed. Saving 80 percent and -300 cents enables it and marks the pop-up, and loading the song again after moving the controls to 120 and 0 brings "80.0" and "-300" back. Removing clears the mark, and the next load shows "100.0". One trap is that `QAction::trigger()` does nothing on a disabled action, so the menu's opening signal has to run before the remove item is triggered. The check just before it does that.

For the error field, the present check reads the width hint straight after `setText`. Qt passes layout changes up through posted events when layouts are nested, so a hint read that early may still be the old one. I keep that check and repeat it after `processEvents()`. I then compare the height with a short message in place of the long one. An empty label may be measured differently, so short against long is the fair comparison for a field that must stay on one line.

The step button test checks the pressed name and drawing but not the release. A button stuck on "StepUpAlt" would pass, so the new lines lift it and expect "StepUp" and the same drawing as before the press. A name with no companion image must stay unchanged while pressed. The loop button is the opposite case, as it has no pressed look, so for each of its three images the grab while held down must equal the grab before. I considered checking that a disabled step button is not dimmed, but an exact image comparison there would also depend on the palette's disabled colours, so I leave that out.

All of this stays inside the existing fixture and harness, uses accessors that the view and controller already offer, and changes nothing in the program. Of the expectations that no present check confirms, the two most likely to need a look if one fails are the pop-up's "SettingsButtonOn" after a save and the position of the seek buttons. Both follow from what the controller and the view state about themselves.

@@ -30,6 +30,15 @@
         QApplication::setActiveWindow(t.window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(t.window.get()));
     }
+    // Types over what a field shows and stops there, without the Return that applies the value.
+    static void typeOver(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        // Selecting the old text makes the typed characters replace it; otherwise they would be
+        // inserted into the value already shown.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
     TransportHarness t;
     // Must stay below t: members are initialised in declaration order, and this binds to the
     // controller that the harness constructor creates.
@@ -48,15 +57,28 @@
     QTest::keyClick(t.trackTable, Qt::Key_Space);
     EXPECT_FALSE(c.isRunning());
 
-    QLineEdit* field = t.view->playbackSpeedTextField();
-    field->setFocus();
-    field->setText("9");
-    // Puts the caret after the 9 with nothing selected. The Space then has to show up as "9 ",
-    // which proves that the field received the key and not just that playback stayed off.
-    field->end(false);
-    QTest::keyClick(field, Qt::Key_Space);
+    // The view holds the focus after a Return in a field, so Space has to work from there too.
+    t.view->setFocus();
+    QTest::keyClick(t.view, Qt::Key_Space);
+    EXPECT_TRUE(c.isRunning());
+    QTest::keyClick(t.view, Qt::Key_Space);
     EXPECT_FALSE(c.isRunning());
-    EXPECT_EQ(field->text(), "9 ");
+
+    // Paused and playing alike: a Space that leaked out of a field would flip either one.
+    for (const bool playing : {false, true}) {
+        c.setPlaying(playing);
+        for (QLineEdit* field : {t.view->playbackSpeedTextField(), t.view->playbackPitchTextField()}) {
+            field->setFocus();
+            field->setText("9");
+            // Puts the caret after the 9 with nothing selected. The Space then has to show up as
+            // "9 ", which proves that the field received the key and not just that playback stayed
+            // as it was.
+            field->end(false);
+            QTest::keyClick(field, Qt::Key_Space);
+            EXPECT_EQ(c.isRunning(), playing);
+            EXPECT_EQ(field->text(), "9 ");
+        }
+    }
 }
 
 TEST(TransportViewFocus, TheWindowStartsWithTheFocusOnTheTransportArea)
@@ -77,29 +99,44 @@
     t.trackTable->setFocus();
     QTest::keyClick(t.trackTable, Qt::Key_Space);
     EXPECT_EQ(onEmpty.count(), 1);
+    // Asking is all that happens: with nothing to play, the player does not count as playing.
+    EXPECT_FALSE(c.isPlaying());
+    EXPECT_FALSE(c.isRunning());
+
+    // So the next Space, here from the view itself, asks again and does not pause.
+    t.view->setFocus();
+    QTest::keyClick(t.view, Qt::Key_Space);
+    EXPECT_EQ(onEmpty.count(), 2);
 }
 
 TEST_F(TransportViewTest, ReturnAppliesTheFieldAndGivesTheFocusBack)
 {
-    QLineEdit* field = t.view->playbackPitchTextField();
-    field->setFocus();
-    // Selecting the old text makes the typed characters replace it; otherwise they would be
-    // inserted into the value already shown.
-    field->selectAll();
-    QTest::keyClicks(field, "-250");
-    QTest::keyClick(field, Qt::Key_Return);
+    QLineEdit* pitch = t.view->playbackPitchTextField();
+    typeOver(pitch, "-250");
+    // Typing alone applies nothing; it is the Return that does.
+    EXPECT_FLOAT_EQ(c.playbackPitch(), 0.0f);
+    QTest::keyClick(pitch, Qt::Key_Return);
     EXPECT_FLOAT_EQ(c.playbackPitch(), -250.0f);
     EXPECT_EQ(QApplication::focusWidget(), t.view);
 
-    // Leaving a field without Return drops what was typed.
-    field->setFocus();
-    // This time no Return follows. Moving the focus to the table has to leave the controller at
-    // -250 and put the field's text back to match it.
-    field->selectAll();
-    QTest::keyClicks(field, "700");
+    QLineEdit* speed = t.view->playbackSpeedTextField();
+    typeOver(speed, "80");
+    EXPECT_FLOAT_EQ(c.playbackSpeedPct(), 100.0f);
+    QTest::keyClick(speed, Qt::Key_Return);
+    EXPECT_FLOAT_EQ(c.playbackSpeedPct(), 80.0f);
+    EXPECT_EQ(speed->text(), "80.0");
+    EXPECT_EQ(QApplication::focusWidget(), t.view);
+
+    // Leaving a field without Return drops what was typed. Moving the focus to the table has to
+    // leave the controller at the applied value and put the field's text back to match it.
+    typeOver(pitch, "700");
     t.trackTable->setFocus();
     EXPECT_FLOAT_EQ(c.playbackPitch(), -250.0f);
-    EXPECT_EQ(field->text(), "-250");
+    EXPECT_EQ(pitch->text(), "-250");
+    typeOver(speed, "150");
+    t.trackTable->setFocus();
+    EXPECT_FLOAT_EQ(c.playbackSpeedPct(), 80.0f);
+    EXPECT_EQ(speed->text(), "80.0");
 }
 
 TEST_F(TransportViewTest, UpAndDownInAFieldStepTheValueAndKeepTheFocus)
@@ -118,6 +155,38 @@
     pitch->setFocus();
     QTest::keyClick(pitch, Qt::Key_Up);
     EXPECT_FLOAT_EQ(c.playbackPitch(), 100.0f);
+    QTest::keyClick(pitch, Qt::Key_Down);
+    QTest::keyClick(pitch, Qt::Key_Down);
+    EXPECT_FLOAT_EQ(c.playbackPitch(), -100.0f);
+    EXPECT_EQ(pitch->text(), "-100");
+    EXPECT_EQ(QApplication::focusWidget(), pitch);
+}
+
+TEST_F(TransportViewTest, UpAndDownInAFieldStopAtTheEndsOfTheRange)
+{
+    QLineEdit* speed = t.view->playbackSpeedTextField();
+    QLineEdit* pitch = t.view->playbackPitchTextField();
+    // Each case starts less than one step inside an end, so the first press would pass the end if
+    // nothing held it, and the second press starts on the end itself.
+    const auto pressTwice = [](QLineEdit* field, Qt::Key key) {
+        field->setFocus();
+        QTest::keyClick(field, key);
+        QTest::keyClick(field, key);
+    };
+    // The fields take turns, so a value is never set while its own field is being edited.
+    c.setPlaybackSpeedPct(QV_AudioController::kSpeedMinimum + 2.0f);
+    pressTwice(speed, Qt::Key_Down);
+    EXPECT_FLOAT_EQ(c.playbackSpeedPct(), QV_AudioController::kSpeedMinimum);
+    EXPECT_EQ(speed->text(), "25.0");
+    c.setPlaybackPitch(QV_AudioController::kPitchMinimum + 50.0f);
+    pressTwice(pitch, Qt::Key_Down);
+    EXPECT_FLOAT_EQ(c.playbackPitch(), QV_AudioController::kPitchMinimum);
+    c.setPlaybackSpeedPct(QV_AudioController::kSpeedMaximum - 2.0f);
+    pressTwice(speed, Qt::Key_Up);
+    EXPECT_FLOAT_EQ(c.playbackSpeedPct(), QV_AudioController::kSpeedMaximum);
+    c.setPlaybackPitch(QV_AudioController::kPitchMaximum - 50.0f);
+    pressTwice(pitch, Qt::Key_Up);
+    EXPECT_FLOAT_EQ(c.playbackPitch(), QV_AudioController::kPitchMaximum);
 }
 
 TEST_F(TransportViewTest, SeekButtonsHandedInFollowTheLoadedState)
@@ -128,6 +197,18 @@
     // that the view has taken them into its widget tree, so they are deleted along with it.
     t.view->setSeekButtons(back, forward);
     EXPECT_EQ(back->window(), t.window.get());
+    EXPECT_EQ(forward->window(), t.window.get());
+    // Play/pause sits between the two. A layout shows a widget added to it only once events have
+    // run, so the places are waited for and not read at once.
+    const auto middle = [&](const QWidget* widget) {
+        return widget->mapTo(t.window.get(), widget->rect().center()).x();
+    };
+    const QWidget* play = t.view->playPauseButton();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return back->isVisible() && forward->isVisible() && middle(back) < middle(play) &&
+               middle(play) < middle(forward);
+    }));
+    EXPECT_FALSE(forward->isEnabled());
     EXPECT_FALSE(back->isEnabled());
     ASSERT_EQ(t.load(trackForFile(ToneFiles::shared().wav(0.5))), 0);
     EXPECT_TRUE(back->isEnabled());
@@ -135,6 +216,7 @@
     // Unloading has to grey the buttons again, so their state follows the player and is not just
     // switched on once.
     c.emptyPlayer();
+    EXPECT_FALSE(back->isEnabled());
     EXPECT_FALSE(forward->isEnabled());
 
     auto* shuffle = new QPushButton("shuffle");
@@ -162,9 +244,30 @@
     // A loaded song can be saved, but trackForFile() marks it as having no settings, so there is
     // nothing to remove until the save below.
     EXPECT_EQ(itemsWhenOpened(), std::pair(true, false));
+    // Saving the default speed and pitch keeps no record, so there is still nothing to remove.
+    t.view->saveSettingsAction()->trigger();
+    EXPECT_EQ(itemsWhenOpened(), std::pair(true, false));
     c.setPlaybackSpeedPct(80.0f);
+    c.setPlaybackPitch(-300.0f);
     t.view->saveSettingsAction()->trigger();
     EXPECT_EQ(itemsWhenOpened(), std::pair(true, true));
+    EXPECT_EQ(t.view->settingsPopup()->imageName(), "SettingsButtonOn");
+
+    // The items also have to do what they offer: the saved pair comes back with the song,
+    // whatever the controls were moved to in between.
+    c.setPlaybackSpeedPct(120.0f);
+    c.setPlaybackPitch(0.0f);
+    ASSERT_EQ(t.load(track), 0);
+    EXPECT_EQ(t.view->playbackSpeedTextField()->text(), "80.0");
+    EXPECT_EQ(t.view->playbackPitchTextField()->text(), "-300");
+
+    // A greyed action ignores trigger(), so the menu is opened first here as well.
+    EXPECT_EQ(itemsWhenOpened(), std::pair(true, true));
+    t.view->removeSettingsAction()->trigger();
+    EXPECT_EQ(itemsWhenOpened(), std::pair(true, false));
+    EXPECT_EQ(t.view->settingsPopup()->imageName(), "SettingsButtonOff");
+    ASSERT_EQ(t.load(track), 0);
+    EXPECT_EQ(t.view->playbackSpeedTextField()->text(), "100.0");
 }
 
 TEST_F(TransportViewTest, ErrorFieldShowsOneLine)
@@ -174,6 +277,14 @@
     const int before = t.view->sizeHint().width();
     t.view->errorField()->setText(QString("Error loading '%1' (typ?)").arg(QString(400, 'x')));
     EXPECT_EQ(t.view->sizeHint().width(), before); // a long message does not widen the window
+    // Nested layouts pass a change on through posted events, so the width is read again after them.
+    QApplication::processEvents();
+    EXPECT_EQ(t.view->sizeHint().width(), before);
+    // Nor does it wrap: a short message needs the same height.
+    const int heightWithLong = t.view->sizeHint().height();
+    t.view->errorField()->setText("Error loading 'x' (typ?)");
+    QApplication::processEvents();
+    EXPECT_EQ(t.view->sizeHint().height(), heightWithLong);
 }
 
 // Counts the pixels of an image close to a colour.
@@ -243,6 +354,27 @@
     button.setDown(true);
     EXPECT_EQ(button.shownImageName(), "StepUpAlt");
     EXPECT_NE(button.grab().toImage(), normal);
+    button.setDown(false);
+    EXPECT_EQ(button.shownImageName(), "StepUp");
+    EXPECT_EQ(button.grab().toImage(), normal);
+
+    // Without an "Alt" companion the name stays as it is while pressed.
+    QV_ImageButton plain("NoSuchStep");
+    plain.setDown(true);
+    EXPECT_EQ(plain.shownImageName(), "NoSuchStep");
+}
+
+TEST(TransportButtonsLook, LoopButtonKeepsItsLookWhilePressed)
+{
+    QV_LoopButton loop;
+    loop.resize(36, 24);
+    for (const char* name : {"LoopButton1", "LoopButton2", "LoopButton3"}) {
+        loop.setImageName(name);
+        const QImage raised = loop.grab().toImage();
+        loop.setDown(true);
+        EXPECT_EQ(loop.grab().toImage(), raised) << name;
+        loop.setDown(false);
+    }
 }
 
 } // namespace
